Money sums here pick up binary rounding, and it shows in the graph. A bill paid 1.10 and 2.20 this year and 3.30 last year totals 3.3000000000000003 for this year, so last year's bar is 99 high although both years cost the same. Likewise 0.57 against 1 gives 56 percent, not 57. Sums of everyday decimal amounts, in the due-window figures and in a bill's overall, yearly and seasonal totals, should come out as the decimal result, and bar heights should be the true whole percentage. Real fractions must still be truncated, and amounts with finer fractions, such as averages, must keep their value.

The sums in this class are plain double additions. countAndAmountInWindow does `result.amount += amountExpected(...)` per record, and totalsForBill does the same with `+=` for the total, for one of the two years and for a season. Most prices with cents have no exact binary form, so each addition can leave a small error in the last digit. On a currency text that error disappears, because the text is rounded anyway.

It does not disappear in calculateRelativeHeightsForGraphs, because that function truncates. `std::trunc(value * 100.0 / largest)` turns a quotient that is a hair below 100 into 99. An error far smaller than a cent therefore becomes a whole step of the bar, and two years that cost the same are drawn as if they did not.

Take a bill with payments of 1.1 and 2.2 this year and 3.3 last year. Under the present lines totalThisYear becomes 3.3000000000000003 and totalLastYear is 3.3. The larger value is this year's, yet even its height is 99, because its product with 100.0 rounds to 330 and the quotient falls just under 100. For last year the quotient is just under 100, and truncation makes it 99. The right answer is 100 for both.

The truncation has the same weakness without any summing. For the values [1, 0.57] the product 0.57 * 100.0 is 56.99999999999999 in double arithmetic, so the height is 56 where the exact percentage is 57. Repairing only the sums would leave this case wrong, so the percentage has to be worked out exactly as well.

My approach is to count decimal amounts as integers. A file-local unitsOf turns an amount into whole ten-thousandths when the amount is exactly the double nearest to such a decimal, and gives nothing otherwise. Four places are more than the cents that most prices have, and they leave room for currencies with three decimals. The check is simple: round amount times 10000, divide back, and compare with the original for equality.

The equality matters because not every amount here is a typed price. The window amounts can be estimates or averages, and a mean such as 100 / 3 is no four-place decimal. Forcing it onto the grid would change its value. MoneySum therefore keeps two parts: the integer count for amounts that fit, and a double for those that don't. value() joins them with one division and one addition, so a sum made only of means is added in double just as it is now.

I considered rounding each finished sum to cents instead. That is shorter, but it changes averages, it hard-codes two decimals, and it does nothing for the 0.57 case. Compensated summation is another candidate, but it only gets closer to the sum of the binary values, not of the decimals they stand for. Rounding the percentage to the nearest integer would break the documented truncation, since 66.67 must stay 66.

The integer count needs a bound. I let unitsOf accept up to 1e12 units, which is an amount of 100 million. At that size it takes more than nine million payments to overflow a qint64, and multiplying by 100 for the percentage is safe too. Larger amounts go to the double part. The comparison is written as a negated `<=`, so that a NaN is also refused, and infinity fails the same test.

For the heights, percentOf uses integer division when both the value and the largest value have units, and otherwise the same truncated double quotient as today. Integer division in C++ truncates toward zero, so the rule stays the same and only the rounding noise goes. A largest value that is not above 0 still gives 0, and the surrounding line still turns negative percentages into 0 and caps the rest at 100.

With the first example, this year's sum is 11000 plus 22000, which is 33000 units, and value() returns 3.3. Last year's is 33000 units as well. Both heights are then 33000 * 100 / 33000, which is 100. For [1, 0.57] the second height is 5700 * 100 / 10000, so 57. [3, 2] still gives 100 and 66.

The seasons need some care. seasonTotal hands back a reference to a double in Totals, and a double cannot carry a MoneySum. I would rather not change that private helper, since its declaration lives in the header. Instead I sum by calendar quarter while walking the payments, and afterwards assign each quarter's value through seasonTotal, using the quarter's first month. This is sound as long as a season is always a whole quarter. The header describes seasons that way, and a shift of six months for the southern hemisphere maps quarters onto quarters.

The walk over the payments moves into its own function, which returns the sums for all payments, for this year, for last year and for the four quarters. The rules are those of the present loop: an undated payment counts only in the overall sum, a payment from two or more years back counts in the overall sum and its quarter, and days are read in local time. totalsForBill then reads as a plain transfer into Totals, followed by the year texts and heights as before.

Callers notice only the corrected numbers. The bill statistics strip reads totalsForBill, so its year bars probably change by one step in the affected cases. No signature changes, and the count in the window figures is not touched. A window with a single decimal amount returns exactly that amount, because dividing its units back is the very check that let it in.

A test should pin the 1.1, 2.2 and 3.3 bill with exact equality on totalThisYear and with heights of 100 and 100. It should also cover [1, 0.57] giving 100 and 57, and [3, 2] still giving 100 and 66. I would add a window sum that includes a mean such as 100 / 3, to show that the mean is not rounded to four places. One payment per quarter, checked under a northern and an Australian locale, would guard the indirect route into the seasons.

@@ -5,7 +5,8 @@
  * isCountedInWindow and inWindow and prices it with amountExpected. Day counts, due icons and
  * fallback amounts come from the BWBillsLoader member, and smart estimates from
  * BWForecastViewCalculations. The environment's defaults and clock may both be absent, and each
- * use has its own fallback.
+ * use has its own fallback. Money is added up by MoneySum, which counts decimal amounts in whole
+ * units, so that binary rounding neither builds up in a sum nor costs a graph bar a percent.
  */
 #include "store/BWStatisticsCalculator.h"
 
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/DateTemplate.h"
@@ -47,6 +50,86 @@
     return payment.value(PaymentKeys::Amount).toDouble();
 }
 
+// Decimal amounts are counted in ten-thousandths, which leaves room for currencies with three
+// decimals.
+constexpr double UnitsPerWhole = 10000.0;
+// An amount of 100 million. It takes millions of such amounts to overflow a sum of units.
+constexpr double MostUnits = 1e12;
+
+// The amount in whole units. Nothing for an amount that is no decimal of up to four places (a mean
+// such as 100 / 3) or that is beyond MostUnits.
+std::optional<qint64> unitsOf(double amount)
+{
+    const double units = std::round(amount * UnitsPerWhole);
+    // The first test is negated so that NaN is turned down too.
+    if (!(std::abs(units) <= MostUnits) || units / UnitsPerWhole != amount)
+        return std::nullopt;
+    return qint64(units);
+}
+
+// A sum of money: 1.1 and 2.2 come to 3.3, not to 3.3000000000000003. Amounts without units are
+// added as they are, so that none of them is rounded.
+class MoneySum
+{
+public:
+    void add(double amount)
+    {
+        if (const std::optional<qint64> units = unitsOf(amount))
+            m_units += *units;
+        else
+            m_rest += amount;
+    }
+
+    double value() const { return double(m_units) / UnitsPerWhole + m_rest; }
+
+private:
+    qint64 m_units = 0;
+    double m_rest = 0;
+};
+
+// What a bill's payments come to, before the quarters are filed under seasons.
+struct PaymentSums {
+    MoneySum all;
+    MoneySum thisYear;
+    MoneySum lastYear;
+    std::array<MoneySum, 4> byQuarter;  // January to March first, whatever the year
+};
+
+PaymentSums sumsOfPayments(const QVariantList& payments, int thisYear)
+{
+    PaymentSums sums;
+    for (const QVariant& entry : payments) {
+        const QVariantMap payment = entry.toMap();
+        const double amount = amountOf(payment);
+        // Undated payments still add to the total but to no year or season.
+        sums.all.add(amount);
+        const QDateTime paidOn = payment.value(PaymentKeys::Date).toDateTime();
+        if (!paidOn.isValid())
+            continue;
+        const QDate day = paidOn.toLocalTime().date();
+        // Payments from two or more years back reach only the total and the seasons.
+        if (day.year() == thisYear)
+            sums.thisYear.add(amount);
+        else if (day.year() == thisYear - 1)
+            sums.lastYear.add(amount);
+        sums.byQuarter.at(size_t((day.month() - 1) / 3)).add(amount);
+    }
+    return sums;
+}
+
+// The value as a percentage of the largest one, truncated; 0 when the largest is not above 0.
+// Between decimal amounts the division is one of integers, so a whole percentage stays whole.
+double percentOf(double value, double largest)
+{
+    if (!(largest > 0))
+        return 0.0;
+    const std::optional<qint64> part = unitsOf(value);
+    const std::optional<qint64> whole = unitsOf(largest);
+    if (part && whole)
+        return double(*part * 100 / *whole);
+    return std::trunc(value * 100.0 / largest);
+}
+
 }  // namespace
 
 BWStatisticsCalculator::BWStatisticsCalculator(const BWStoreEnvironment& env)
@@ -96,6 +179,7 @@
     // the loader's amount.
     const bool mayEstimate = window == Window::DueSoon || window == Window::DueThisMonth;
     CountAndAmount result;
+    MoneySum amount;
     QSet<QString> counted;
     for (const QVariant& entry : bills) {
         const QVariantMap bill = entry.toMap();
@@ -108,8 +192,9 @@
         if (billID.isEmpty() || !counted.contains(billID))
             ++result.count;
         counted.insert(billID);
-        result.amount += amountExpected(bill, mayEstimate);
-    }
+        amount.add(amountExpected(bill, mayEstimate));
+    }
+    result.amount = amount.value();
     return result;
 }
 
@@ -196,28 +281,19 @@
 
 BWStatisticsCalculator::Totals BWStatisticsCalculator::totalsForBill(const QVariantMap& bill) const
 {
-    // The year is taken in local time, as are the payment dates below, so both sides compare in
-    // one calendar.
+    // The year is taken in local time, as sumsOfPayments takes the payment dates, so both sides
+    // compare in one calendar.
     const int thisYear = now().toLocalTime().date().year();
+    const PaymentSums sums = sumsOfPayments(paymentsOf(bill), thisYear);
+    Totals totals;
+    totals.total = sums.all.value();
+    totals.totalThisYear = sums.thisYear.value();
+    totals.totalLastYear = sums.lastYear.value();
+    // A season is always one whole calendar quarter, in the south too, so the quarter's first month
+    // finds it. seasonTotal returns a reference into totals, which takes the sum in place.
     const bool south = inSouthernHemisphere();
-    Totals totals;
-    for (const QVariant& entry : paymentsOf(bill)) {
-        const QVariantMap payment = entry.toMap();
-        const double amount = amountOf(payment);
-        // Undated payments still add to the total but to no year or season.
-        totals.total += amount;
-        const QDateTime paidOn = payment.value(PaymentKeys::Date).toDateTime();
-        if (!paidOn.isValid())
-            continue;
-        const QDate day = paidOn.toLocalTime().date();
-        // Payments from two or more years back reach only the total and the seasons.
-        if (day.year() == thisYear)
-            totals.totalThisYear += amount;
-        else if (day.year() == thisYear - 1)
-            totals.totalLastYear += amount;
-        // seasonTotal returns a reference into totals, so this adds to the chosen season in place.
-        seasonTotal(totals, day.month(), south) += amount;
-    }
+    for (int quarter = 0; quarter < 4; ++quarter)
+        seasonTotal(totals, quarter * 3 + 1, south) = sums.byQuarter.at(size_t(quarter)).value();
     totals.thisYearString = QString::number(thisYear);
     totals.lastYearString = QString::number(thisYear - 1);
     // For example, 150 this year and 300 last year give heights of 50 and 100.
@@ -257,7 +333,9 @@
     QList<int> heights;
     for (double value : values) {
         // Percentages are truncated: values [3, 2] give 100 and 66, since 2 × 100 / 3 is 66.67.
-        const double percent = largest > 0 ? std::trunc(value * 100.0 / largest) : 0.0;
+        // Only a real fraction is cut off: [1, 0.57] gives 100 and 57, though 0.57 × 100 falls just
+        // short of 57 in binary.
+        const double percent = percentOf(value, largest);
         heights.append(percent > 0 ? int(std::min(percent, 100.0)) : 0);
     }
     return heights;
